When a wait in the Smoothie controller tests runs out, the failure says only that the result was false. It does not name the line the test awaited, what the board took in its place, where the controller stood, or which refusal or stop reason it had already told its user. Some checks on the board's lines also compare iterators, so a failure there prints nothing readable. I want these failures to explain themselves, with control bytes legible and the status polls not drowning the useful lines. What the existing tests check and how long they wait must stay the same.

Most tests in this file depend on a pseudo-terminal and a polling loop, so they can fail by a timeout. The free `UpdateUntil` calls `smoothie.Update()` until the test holds or the bound is over, and then returns `false`. The fixture's `UpdateUntil`, `BoardReceives` and `Settled` hand that `false` on. By the time it reaches an `ASSERT_TRUE`, everything that was known when the wait ended is gone.

Take `EXPECT_TRUE(BoardReceives("G0 X9"))` on a board that never gets that line. At present googletest prints the expression, then an actual value of false and an expected value of true. When the awaited line is a variable, as with the marker in `Settled`, even the text of the line is missing. The reader has to rerun the test with extra output to learn whether the command was refused, the connection was lost or the board simply took something else.

The type that fits is googletest's own `AssertionResult`. It works in `ASSERT_TRUE` and `EXPECT_TRUE` exactly where a `bool` works now, and the message it carries is printed beside the false value. The alternative is to append `<<` text at each wait. That repeats the same explanation across many tests, and the next wait someone writes would be silent again. Building the message where the wait ends covers the waits that go through these helpers without touching them.

Each layer adds what it knows. The free function knows the bound and the controller, so it tells the seconds allowed, whether the controller is connected, its state and whether a job runs. The fixture's version adds what the board took and what the controller told. `BoardReceives` adds the awaited line, and `Settled` adds that this line was the marker behind the commands before it.

I print the state as the number of its `MachineStateKind`. That enum gives each of its values an explicit, fixed number, so the number is easy to look up. A table of names in this file would be a second copy of the enum that has to be kept in step.

The board's lines need some care. The controller polls its status twice a second, so a wait of 20 seconds adds roughly 40 `?` entries. A plain list of the last entries would then show little but queries. I take the queries out, give their count, and list the last 12 of the other lines. For the entries `?`, `G0 X1`, `?` and the halt byte, the text reports 2 lines and 2 status queries and lists `G0 X1` and the halt byte.

The list has to be cut at the front, because the most recent lines are the useful ones. googletest's own container printer stops after a fixed number of elements and keeps the first ones, which is the wrong end for a timeout. I still use `PrintToString` for the shortened list, since it quotes each string and escapes control bytes. The halt byte therefore appears as `\x18` and not as an invisible character.

The other missing half is what the controller said. It reports refused commands, refused job lines, stopped jobs, alarms, a silent machine and connection notices through signals, and a test that does not subscribe loses those sentences. The fixture now subscribes to these signals before it connects and keeps the texts. The slots only append to a vector, and the connections go into `connections_`, which `TearDown` already disconnects. Slots run synchronously in connection order, so the fixture's slots run before those of a test and change nothing that the test observes.

Several direct checks have the same weakness in another form. The one for the realtime query compares the result of `std::find` with `lines.end()`, and so do the checks for `M500` and for the absence of the halt byte on a board that does not greet. When such a comparison fails, googletest has two iterators to print and can show only their raw content. `Contains` and `Not(Contains(...))` ask the same question of the same elements and print the list on failure, so the checks are exactly as strict as before.

In the emergency stop test I keep `board_.WaitForLine`. That call waits without updating the controller, so it shows that the halt byte goes out from the stop itself. `BoardReceives` runs updates while it waits and would be a weaker check, so I only attach the board's lines to the failure. The reset byte in the console test is different: that wait already runs updates and spells out by hand what `BoardReceives` does, so it can call the helper and gain the message.

Opening the port is worth a few words too. In `SetUp` and in the test of the board that does not greet, a false result from `Connect` means that the device could not be opened, so the failure now names the device path. For that second test the wait uses the free function, which has no board to ask, so the board's lines are added at the assertion.

`AssertionResult` converts implicitly to `bool`, so conditions and lambdas that return the result of `Settled` keep working. `Settled` is probably also passed as a predicate to a shared test helper. A `std::function<bool()>` parameter or a template parameter accepts the new return type, but it still has to be checked that the file compiles with it. The predicates given to `UpdateUntil` go on returning `bool`.

The messages need a test of their own, or they will decay unnoticed. Letting a wait run out for the full 20 seconds is too expensive, so the helpers take the bound as a parameter whose default is `kBound`. With a bound of 0 seconds the loop ends at once, and the failure text can be read from the result. Calls that give no bound wait as long as they do now.

One new test sends the command `G0 X3 !`, which the controller refuses, settles the board, and then awaits `G0 X9` with no time allowed. The result must be false, and its text must name the connection, the marker `M5 S1` that the board took, the refusal and the awaited line, with no query in the list. A second test gives the text function fixed input. With 13 lines from `G1 X0` to `G1 X12`, the count says 13 and `G1 X0` is left out, while `G1 X1` and `G1 X12` are listed. That pins both the limit and the end at which the list is cut.

@@ -20,19 +20,46 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::Contains;
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::PrintToString;
 constexpr std::chrono::seconds kBound{20};
-
-// Updates the controller as the application's timer does until the test holds.
-bool UpdateUntil(Smoothie& smoothie, const std::function<bool()>& test) {
-  const auto deadline = std::chrono::steady_clock::now() + ForThisBuild(kBound);
+// The most lines of the board that a failure lists.
+constexpr size_t kListedLines = 12;
+
+// What the board took, for the message of a failed check: its last lines, with the status queries
+// counted and left out, since a wait that runs out is full of them.
+std::string TellBoard(std::vector<std::string> received) {
+  const size_t taken = received.size();
+  received.erase(std::remove(received.begin(), received.end(), "?"), received.end());
+  const size_t lines = received.size();
+  if (lines > kListedLines) received.erase(received.begin(), received.end() - kListedLines);
+  return "the board took " + std::to_string(lines) + " lines and " + std::to_string(taken - lines) +
+         " status queries, the last lines: " + PrintToString(received);
+}
+
+// Updates the controller as the application's timer does until the test holds; a failure tells the
+// bound and where the controller stands.
+AssertionResult UpdateUntil(Smoothie& smoothie, const std::function<bool()>& test,
+                            std::chrono::seconds bound = kBound) {
+  const auto allowed = ForThisBuild(bound);
+  const auto deadline = std::chrono::steady_clock::now() + allowed;
   while (std::chrono::steady_clock::now() < deadline) {
     smoothie.Update();
-    if (test()) return true;
+    if (test()) return AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  const MachineState state = smoothie.GetMachineState();
+  return AssertionFailure() << "not within " << std::chrono::duration_cast<std::chrono::seconds>(allowed).count()
+                            << " s; the controller is " << (state.Connected ? "connected" : "not connected")
+                            << ", in MachineStateKind " << static_cast<int>(state.State)
+                            << (smoothie.IsRunningToolpath() ? ", a job running" : ", no job running");
 }
 
 // Lets a test hand replies to the parsers directly and count status polls.
@@ -49,7 +76,8 @@
 class SmoothieTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(smoothie_.Connect(board_.DevicePath()));
+    KeepWhatIsTold();
+    ASSERT_TRUE(smoothie_.Connect(board_.DevicePath())) << "cannot open " << board_.DevicePath();
     board_.SendBanner();
     ASSERT_TRUE(UpdateUntil([this] { return smoothie_.GetMachineState().Connected; }));
   }
@@ -59,27 +87,81 @@
     smoothie_.Disconnect();
   }
 
-  bool UpdateUntil(const std::function<bool()>& test) { return ::UpdateUntil(smoothie_, test); }
-
-  bool BoardReceives(const std::string& line) {
-    return UpdateUntil([&] {
+  // Keeps what the controller tells its user, for the message of a wait that runs out.
+  void KeepWhatIsTold() {
+    const auto keep = [this](const std::string& kind) {
+      return [this, kind](const std::string& text) { told_.push_back(kind + ": " + text); };
+    };
+    connections_.push_back(smoothie_.ConnectConnectionNotice(keep("notice")));
+    connections_.push_back(smoothie_.ConnectCommandRefused(keep("command refused")));
+    connections_.push_back(smoothie_.ConnectAlarmRaised(keep("alarm")));
+    connections_.push_back(smoothie_.ConnectToolpathStopped(keep("job stopped")));
+    connections_.push_back(smoothie_.ConnectToolpathLineRefused([this](const ICNCController::LineRefusal& refusal) {
+      told_.push_back("line " + std::to_string(refusal.LineNumber) + " refused: " + refusal.Reason);
+    }));
+    connections_.push_back(smoothie_.ConnectMachineSilent(
+        [this](int, const std::string& text) { told_.push_back("machine silent: " + text); }));
+  }
+
+  AssertionResult UpdateUntil(const std::function<bool()>& test, std::chrono::seconds bound = kBound) {
+    AssertionResult held = ::UpdateUntil(smoothie_, test, bound);
+    if (!held) held << "; " << TellBoard(board_.Received()) << "; the controller told its user " << PrintToString(told_);
+    return held;
+  }
+
+  AssertionResult BoardReceives(const std::string& line, std::chrono::seconds bound = kBound) {
+    const auto taken = [&] {
       const std::vector<std::string> lines = board_.Received();
       return std::find(lines.begin(), lines.end(), line) != lines.end();
-    });
+    };
+    AssertionResult received = UpdateUntil(taken, bound);
+    if (!received) received << "; awaited the line " << PrintToString(line);
+    return received;
   }
 
   // Once the board has taken a marker queued behind them, it has run the lines before it.
-  bool Settled() {
+  AssertionResult Settled() {
     const std::string marker = "M5 S" + std::to_string(++markers_);
     smoothie_.SendCommand(marker);
-    return BoardReceives(marker);
+    AssertionResult received = BoardReceives(marker);
+    if (!received) received << ", the marker behind the commands before it";
+    return received;
   }
 
   SmoothieFake board_;
   Smoothie smoothie_;
+  // What the controller told its user, each text behind its kind.
+  std::vector<std::string> told_;
   std::vector<boost::signals2::connection> connections_;
   int markers_ = 0;
 };
+
+TEST(SmoothieFailureText, ListsTheLastLinesAndCountsTheStatusQueries) {
+  EXPECT_EQ(TellBoard({"?", "G0 X1", "?", "\x18"}),
+            "the board took 2 lines and 2 status queries, the last lines: " +
+                PrintToString(std::vector<std::string>{"G0 X1", "\x18"}));
+  std::vector<std::string> many;
+  for (int i = 0; i < 13; ++i) many.push_back("G1 X" + std::to_string(i));
+  const std::string text = TellBoard(many);
+  EXPECT_THAT(text, HasSubstr("took 13 lines and 0 status queries"));
+  EXPECT_THAT(text, Not(HasSubstr("\"G1 X0\"")));
+  EXPECT_THAT(text, HasSubstr("\"G1 X1\""));
+  EXPECT_THAT(text, HasSubstr("\"G1 X12\""));
+}
+
+// A wait that runs out names the awaited line, what the board took and what the user was told.
+TEST_F(SmoothieTest, AWaitThatRunsOutTellsWhatHappenedInstead) {
+  smoothie_.SendCommand("G0 X3 !");
+  ASSERT_TRUE(Settled());
+  const AssertionResult missed = BoardReceives("G0 X9", std::chrono::seconds(0));
+  EXPECT_FALSE(missed);
+  const std::string text = missed.message();
+  EXPECT_THAT(text, HasSubstr("the controller is connected"));
+  EXPECT_THAT(text, HasSubstr("\"M5 S1\""));
+  EXPECT_THAT(text, Not(HasSubstr("\"?\""))) << "the queries are only counted";
+  EXPECT_THAT(text, HasSubstr("was not sent"));
+  EXPECT_THAT(text, HasSubstr("awaited the line \"G0 X9\""));
+}
 
 TEST_F(SmoothieTest, StatusIsPolledWithTheRealtimeQuery) {
   board_.SetStatusReport("<Run,MPos:1.000,2.000,-0.500,WPos:0.000,0.000,0.000>");
@@ -89,8 +171,8 @@
   EXPECT_EQ(state.MachinePosition.y, 2.0);
   EXPECT_EQ(state.MachinePosition.z, -0.5);
   const std::vector<std::string> lines = board_.Received();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "?"), lines.end());
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "?\n"), lines.end()) << "never as a counted line";
+  EXPECT_THAT(lines, Contains("?"));
+  EXPECT_THAT(lines, Not(Contains("?\n"))) << "never as a counted line";
 }
 
 TEST_F(SmoothieTest, AJobReportsItsProgressAsTheBoardAnswers) {
@@ -113,7 +195,7 @@
   smoothie_.RunToolpath(MakeJobFile(program));
   ASSERT_TRUE(BoardReceives("G1 X2 F600"));
   const std::vector<std::string> lines = board_.Received();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "M500"), lines.end());
+  EXPECT_THAT(lines, Contains("M500"));
   EXPECT_EQ(board_.SettingsSaves(), 1);
 }
 
@@ -163,7 +245,7 @@
   smoothie_.EmergencyStop();
   EXPECT_EQ(finished, 0) << "stopped, never finished";
   EXPECT_EQ(stopped.size(), 1u);
-  EXPECT_TRUE(board_.WaitForLine("\x18", kBound));
+  EXPECT_TRUE(board_.WaitForLine("\x18", kBound)) << TellBoard(board_.Received());
 }
 
 // The board offers no feed hold that the controller uses: stopping the job after a refused line
@@ -354,11 +436,11 @@
 TEST(SmoothieConnection, ABoardThatDoesNotGreetIsConfirmedByItsStatusAndNeverHalted) {
   SmoothieFake board;
   Smoothie smoothie;
-  ASSERT_TRUE(smoothie.Connect(board.DevicePath()));
-  ASSERT_TRUE(UpdateUntil(smoothie, [&] { return smoothie.GetMachineState().Connected; }));
+  ASSERT_TRUE(smoothie.Connect(board.DevicePath())) << "cannot open " << board.DevicePath();
+  ASSERT_TRUE(UpdateUntil(smoothie, [&] { return smoothie.GetMachineState().Connected; }))
+      << TellBoard(board.Received());
   EXPECT_EQ(smoothie.GetMachineState().State, MachineStateKind::Idle);
-  const std::vector<std::string> received = board.Received();
-  EXPECT_EQ(std::find(received.begin(), received.end(), "\x18"), received.end());
+  EXPECT_THAT(board.Received(), Not(Contains("\x18")));
   smoothie.Disconnect();
 }
 
@@ -384,10 +466,7 @@
   EXPECT_EQ(sent, std::vector<std::string>{"?"}) << "shown, and past the queue";
   smoothie_.SendCommand("\x18");
   EXPECT_EQ(finished, 0) << "no job ran";
-  ASSERT_TRUE(UpdateUntil([this] {
-    const std::vector<std::string> lines = board_.Received();
-    return std::find(lines.begin(), lines.end(), "\x18") != lines.end();
-  }));
+  ASSERT_TRUE(BoardReceives("\x18"));
 }
 
 TEST(SmoothieParser, Replies) {
